When some tracker store calls in a batch fail, the returned error's localized description is only the operation's name and code 0. It should say how many calls failed, out of how many, and what failed first, so that the message is useful.

StoreFailures::run catches what a store call raises and keeps the call, id and reason in m_failures. When that list is not empty, outputFor returns a platform::Error with the given domain, code 0 and a userInfo that holds only "failures". platform::Error::localizedDescription() uses the "description" entry of userInfo when there is one, and otherwise falls back to the domain and the code. The details are therefore in the error, but its readable text does not mention them.

I want to fill that "description" entry in outputFor, because it is the one place where the collected failures become an error, so the text is the same for whichever operation supplies the domain. Changing the domain or the code instead could break callers that tell errors apart by them, so both stay as they are. The "failures" array also keeps its contents and order. The text needs the number of calls made, which is not recorded today, so run has to count each call before trying it. I quote only the first failure, since a large batch would otherwise produce a very long message and the full list is still in userInfo.

Take the domain "LMTrackerOpPutOverlay" and three calls, of which addOverlay for "ov7" throws a std::runtime_error with the text "disk full". Today localizedDescription() gives "LMTrackerOpPutOverlay 0". With the description it gives "1 of 3 tracker store calls failed, first addOverlay of ov7: disk full". If all three calls succeed, outputFor still returns the input.

An item may reach run with an empty id, and in that case the text leaves out the "of" part instead of showing a gap before the colon. A test should pin down the counts with two failures among several calls, that the first failure in call order is the one quoted, the wording for an empty id, and that "failures" still lists both items. Code that compares the whole userInfo for equality would notice the additional entry, which still has to be checked.

@@ -26,6 +26,7 @@
     // Catches per call, so a batch continues after a failing item. The failure is both logged and
     // kept as call, id and reason, in the order the calls were made.
     void run(const char* what, const std::string& id, const std::function<void()>& call) {
+        ++m_calls;
         try {
             call();
         } catch (const std::exception& e) {
@@ -39,10 +40,24 @@
         // items were stored.
         if (m_failures.empty())
             return input;
-        return platform::Error{domain, 0, {{"failures", m_failures}}};
+        return platform::Error{domain, 0, {{"description", description()}, {"failures", m_failures}}};
     }
 
 private:
+    // The text localizedDescription() gives: how many of the calls failed, and the first that did.
+    // Needs at least one failure.
+    std::string description() const {
+        const auto& first = m_failures.front();
+        const auto id = first.at("id").get<std::string>();
+        std::string text = std::to_string(m_failures.size()) + " of " + std::to_string(m_calls) +
+                           " tracker store calls failed, first " + first.at("call").get<std::string>();
+        // An item without an id is named by its call alone.
+        if (!id.empty())
+            text += " of " + id;
+        return text + ": " + first.at("reason").get<std::string>();
+    }
+
+    std::size_t m_calls = 0; // failed ones included
     nlohmann::json m_failures = nlohmann::json::array();
 };
 
